The icon rule tests leave parts of the icon dialog unchecked. Nothing covers the tab tooltips, the state in which the dialog opens, a negative tab number, or the branch flag switched on and off for an item. A current item without a valid row is also untested in both icon commands, as are default icons missing from the settings and the writing of a choice back into an item's row. A mistake there would show wrong pictures or alter notes unnoticed. Please add cases for these. Existing checks must stay, and the program itself must not change.

The icon tests check the decisions of the dialog well, but they are thin at the two ends of its use: how it opens, and what happens to the five numbers once the user accepts them. I want the dialog covered from opening to storing. The rules already exist and are declared with comments that state their results, so this is purely a matter of adding cases.

The first gap is the text on the tabs. The slot table test ends at slotFor, which yields a slot number, and nothing turns that number into the name the user reads. As I know the program, slotName is declared to return a fixed English tooltip for each of the five slots and an empty string outside 0 to 4. If two names were swapped, the user would change the opened subfolder picture while believing it to be the closed one, and slotFor would still be right. I add a data-driven test in the same shape as the slot table, with one row per slot constant and two rows for -1 and kSlotCount, where the expected name is empty.

The second gap is the opening state. In the wrap-around test the choice is built from an item holding 0 to 4, and the next statement moves to tab 2. The five picks then overwrite every value, so a constructor that loaded the wrong set would go unnoticed there. I check before the move that the current tab is kClosedRoot and that the values equal the item's own. The document defaults have different numbers at each index, so loading those by mistake gives 10 where 0 is expected. I also read each value through value(slot), because a caller may ask for single slots and that accessor should agree with values().

The same test tries tab 5 and expects the tab to stay at 2, but it tries only the upper side of the range. A check written as tab < kSlotCount alone would satisfy it and still accept -1, which would then index in front of the array. I put a call with -1 before the call with 5 and keep the one comparison after both. If -1 were accepted and 5 ignored, the tab would read -1 instead of 2, and if -1 were clamped it would read 0, so the single comparison catches either mistake. The comment there names only 5, so it has to name both numbers.

The third gap is the branch flag for an ordinary item. With the branch choice off, the present lines check that the item is stored and its branch is not, but they say nothing about markModified or storeDefaults in that case. Storing an item alone changes the document just as much as storing its branch, so I require markModified and rule out storeDefaults. I then switch the flag on the choice object itself: it starts off, goes on, and goes off again. A setBranch that always refused, or one that could never be switched back, would fail this.

The fourth gap is a current item whose data value is no valid row. The present calls near these lines pair a null row with index -1, so they cannot tell whether the dialog decides its mode by the index or by the pointer. With index 7 and a null row, the select command should still be in item mode, starting from the document defaults. A version that tested the pointer would slip into defaults mode, and accepting the dialog would then overwrite the document's defaults when the user meant one item.

The default-icons command needs the same distinction. Its button is checked as disabled for index -1 with a null row, and again both conditions coincide. The declared rule is that the button is enabled while an item is current, so index 2 with a null row should enable it and offer kDocDefaults as the alternative. I also check the outcome without any item: the defaults are stored, but markModified stays off. The lines just above require markModified for index 2, so together the two cases tie the flag to the index and not to the command.

Next comes the stored side. The restart test writes five numbers and reads the same five back, which says nothing about a settings file with no icons yet or with one of them gone. The settings table gives each default icon its own index as the default. In the new test an empty store therefore reads as kBuiltInDefaults. After storing 12, 13, 14, 15, 59 and removing the key of kClosedSubfolder, the set reads 12, 13, 2, 15, 59. The 2 in the middle shows that only the missing slot falls back, and that it falls back to its own number and not to zero.

The last case writes a choice into a row. The row starts with icons -1, 50, 51, 52, 53 and also carries a sort type, a reminder mode and a kind. The dialog shows the effective set, so index 0 opens as 10. Picking 33 on the note tab gives 10, 50, 51, 52, 33, and setIcons should put exactly that into the row. I compare the whole record with an expected copy, because CNoteInfo has a defaulted equality operator. A setIcons that replaced the whole record would reset the sort type or the reminder, and comparing m_nIcons alone would miss that.

This case also pins a consequence that is easy to overlook: the -1 becomes a stored 10 once the user accepts the dialog. From then on, that slot no longer follows a later change of the document default. That follows from the dialog holding effective values, and it is worth having in a test so that nobody changes it by accident.

I considered driving the real dialog widget instead, but this test runs without a GUI, and the choice class exists so that its rules can be tested headless. I also considered a full document for the storing case. It would bring in saving and the prompter, while the rule under test touches only one record.

I leave two things unasserted on purpose. I do not check which tab is current after the alternative set is loaded, because the declared rule speaks only of the five values. I also do not store an out-of-range default, since the limits of that setting still have to be checked before a test relies on them. The remaining expectations come from the declared rules or from values that neighbouring checks already use, so they should hold for the program as it stands.

@@ -89,6 +89,26 @@
         QCOMPARE(slotFor(isRoot, hasChildren, expanded), slot);
     }
 
+    void slotNamesLabelTheTabs_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        // One tooltip per tab; a number that has no tab has no name either.
+        QTest::newRow("closed root") << kClosedRoot << QStringLiteral("Closed root folder");
+        QTest::newRow("opened root") << kOpenedRoot << QStringLiteral("Opened root folder");
+        QTest::newRow("closed subfolder") << kClosedSubfolder << QStringLiteral("Closed subfolder");
+        QTest::newRow("opened subfolder") << kOpenedSubfolder << QStringLiteral("Opened subfolder");
+        QTest::newRow("note") << kNote << QStringLiteral("Note");
+        QTest::newRow("before the first") << -1 << QString();
+        QTest::newRow("after the last") << kSlotCount << QString();
+    }
+    void slotNamesLabelTheTabs()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QCOMPARE(slotName(slot), name);
+    }
+
     void negativeOrMissingValuesTakeTheDocumentDefaults()
     {
         // Index 0 holds -1, which becomes default 10; index 2 holds -5, which becomes 5; index 4
@@ -132,6 +152,11 @@
         const CNoteInfo item = infoWith({0, 1, 2, 3, 4});
         // The starting values 0 to 4 are all overwritten by the five picks below.
         CIconChoice choice(selectIconsSetup(3, &item, kDocDefaults));
+        // It opens on the first tab with the item's values, not the defaults.
+        QCOMPARE(choice.currentTab(), kClosedRoot);
+        QCOMPARE(choice.values(), item.m_nIcons);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QCOMPARE(choice.value(slot), item.m_nIcons[size_t(slot)]);
         choice.setCurrentTab(2);
         for (qint32 image : {40, 41, 42, 43, 44})
             choice.pick(image);
@@ -144,7 +169,8 @@
         choice.pick(-1);
         QCOMPARE(choice.values(), (IconSet{43, 44, 40, 41, 42}));
         QCOMPARE(choice.currentTab(), 2);
-        // Only tabs 0 to 4 exist, so 5 is ignored and the tab stays at 2.
+        // Only tabs 0 to 4 exist, so -1 and 5 are ignored and the tab stays at 2.
+        choice.setCurrentTab(-1);
         choice.setCurrentTab(5);
         QCOMPARE(choice.currentTab(), 2);
         // "Default" loads the document defaults.
@@ -172,6 +198,19 @@
         QVERIFY(!outcome.storeDefaults);
         outcome = dialogOutcome(setup, 7, false);
         QVERIFY(outcome.storeItem && !outcome.storeBranch);
+        QVERIFY(outcome.markModified && !outcome.storeDefaults);
+        // For an item the branch flag starts off and can be switched both ways.
+        QVERIFY(!choice.branch());
+        choice.setBranch(true);
+        QVERIFY(choice.branch());
+        choice.setBranch(false);
+        QVERIFY(!choice.branch());
+
+        // A current item without a valid row is still edited as an item, starting from the
+        // defaults: the index decides the mode, not the row.
+        setup = selectIconsSetup(7, nullptr, kDocDefaults);
+        QVERIFY(!setup.defaultsMode);
+        QCOMPARE(setup.current, kDocDefaults);
 
         setup = selectIconsSetup(-1, nullptr, kDocDefaults);
         QVERIFY(setup.defaultsMode);
@@ -213,6 +252,14 @@
         QVERIFY(!outcome.storeItem && !outcome.storeBranch);
         // With no item there is nothing to offer, so the alternative button is disabled.
         QVERIFY(!defaultIconsSetup(-1, nullptr, kDocDefaults).alternativeEnabled);
+        // OK still stores the defaults then, but does not mark the document modified.
+        const DialogOutcome noItem = dialogOutcome(defaultIconsSetup(-1, nullptr, kDocDefaults), -1, false);
+        QVERIFY(noItem.storeDefaults && !noItem.markModified);
+        QVERIFY(!noItem.storeItem && !noItem.storeBranch);
+        // A current item without a valid row keeps the button enabled and offers the defaults.
+        setup = defaultIconsSetup(2, nullptr, kDocDefaults);
+        QVERIFY(setup.defaultsMode && setup.alternativeEnabled);
+        QCOMPARE(setup.alternative, kDocDefaults);
     }
 
     void storedDefaultsSurviveARestart()
@@ -235,6 +282,36 @@
         QCOMPARE(reread.value(QStringLiteral("DefIcons/4")).toInt(), 59);
         QCOMPARE(storedDefaultIcons(CSettings(reread)), (IconSet{12, 13, 14, 15, 59}));
     }
+
+    void missingStoredDefaultsTakeTheBuiltInOnes()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        CSettings settings(store);
+        // Nothing is stored yet, so each slot reads as its own number.
+        QCOMPARE(storedDefaultIcons(settings), kBuiltInDefaults);
+        IconSet docDefaults = kBuiltInDefaults;
+        storeDefaultIcons(docDefaults, settings, {12, 13, 14, 15, 59});
+        // One missing key resets that slot alone, here to 2.
+        settings.remove(CSettings::DefIcon, kClosedSubfolder);
+        QCOMPARE(storedDefaultIcons(settings), (IconSet{12, 13, 2, 15, 59}));
+    }
+
+    void storingAChoiceReplacesOnlyTheIconsOfTheRow()
+    {
+        CNoteInfo row = infoWith({-1, 50, 51, 52, 53});
+        row.m_nSort = 2;
+        row.m_nRemind = 0;
+        row.m_nKind = 1;
+        CNoteInfo expected = row;
+        // The -1 was shown as default 10 and is stored as 10.
+        expected.m_nIcons = IconSet{10, 50, 51, 52, 33};
+        CIconChoice choice(selectIconsSetup(7, &row, kDocDefaults));
+        choice.setCurrentTab(kNote);
+        choice.pick(33);
+        setIcons(row, choice.values());
+        QVERIFY(row == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconRules)
